GI_ShowDirection redraws the whole temporary feedback list on the viewports after every single arrow, so an object with many curves costs far more drawing than its arrows need. It should show the arrows of one object with a single redraw, and leave the windows alone when no arrow was added.

The feedback entries behind it are also hard to extend safely: they are bare kind numbers with one array whose meaning depends on the number. Please make each kind of entry say what it holds. What ends up on the screen, the return codes and the clean-up at the action's end must stay as they are.

The temporary feedback of a command lives in one vector, Feedback, and ShowFeedback puts that vector on the windows. Today GI_DrawArrow does two jobs: it appends one arrow and then calls ShowFeedback. That suits a command that wants one arrow. GI_ShowDirection, however, calls GI_DrawArrow inside its loop over count, and it calls itself for each member of a compound object, so every arrow of every member triggers a redraw of everything listed so far.

The cost grows with the square of the number of arrows. Take an empty list and an object with three curves, shown with count 4, where every evaluation succeeds. GI_DrawArrow runs twelve times, and ShowFeedback runs twelve times with it. The first redraw draws one arrow, the second two, and the last twelve, which makes 78 arrows drawn in each viewport to leave twelve on the screen. The pick command passes 4 as its count, so this multiplication happens in ordinary use.

The cause is that adding to the list and showing the list are one operation. I want to separate them for arrows. AddArrow does the normalising and appends the entry, and the caller decides when to redraw. GI_DrawArrow becomes AddArrow followed by ShowFeedback, so a direct caller still sees its arrow at once and still gets -1 for a direction that cannot be used.

GI_ShowDirection then splits as well. The recursive walk becomes AddDirectionArrows, which only fills the list and counts the arrows it added. The public function runs the walk once and calls ShowFeedback once afterwards. For the three curves above, that is one redraw that draws twelve arrows, and the final list is the same twelve entries in the same order.

I considered a hold counter inside ShowFeedback that would suppress redraws while the walk runs. It would leave the walk almost untouched, but it adds a second piece of shared state that every exit path has to restore, and it makes the behaviour of ShowFeedback depend on who called it. An explicit count passed down the recursion is easier to follow, and it lasts only for the one call.

A refusal in the middle of the walk needs care. If a list holds a curve and then a face, the curve's arrows are already in Feedback when the face returns -1. At present those arrows are also already on the windows, because each one was shown as it was added. To keep that result, GI_ShowDirection must call ShowFeedback even when the walk reports a refusal, and only then return the -1. With count 4 the new code has added equal to 4, redraws once and returns -1.

The opposite case is a call that adds nothing, such as a null object, a refused face on its own, or a curve whose first evaluation fails. Today none of these reaches ShowFeedback, so neither the windows nor GI_EndActionHook change. Redrawing unconditionally at the end would alter that, since ShowFeedback installs EndFeedback every time it runs. I therefore test added before calling it.

AddArrow can refuse a tangent, for example one with zero length, and the loop ignores that result today by discarding the return value of GI_DrawArrow. The walk keeps going in the same way, but it counts an arrow only when AddArrow returns 0. The count is then true to the list, and a curve whose tangents are all unusable does not cause a redraw.

The second half of the work is the entry itself. FEEDBACK has an int kind from 0 to 4, six doubles named a, and a curve pointer that matters only for kind 2. DrawFeedback has to know that a[3] to a[5] are an end point for kind 0 and a direction for kind 1. EndFeedback decides what survives with the test kind < 3, which works only because the two sample kinds happen to be numbered last. A new kind numbered 5 would silently outlast the action.

I replace this with a small record for each sort of mark and a std::variant over them. A segment has ends, an arrow has point and direction, a contour has curve, and a sample has point and a flag for an exact one. The fit point and the exact point become one record, because they differ only in the symbol drawn and share the rule about outlasting the action. An enum would have named the numbers but left the six doubles ambiguous, so it solves less. The variant needs only the standard header, and std::erase_if already ties the code to C++20.

Drawing then becomes one DrawMark overload per record, reached through std::visit in list order. A new record without an overload fails to compile, where the present final else branch would draw it as a cross. The arrow overload still works out its length from ArrowLength for each viewport, so the stored direction has to remain a unit vector. For the direction (0, 0, 4) with reverse set, the present code stores (0, 0, -1) in a[3] to a[5], and the new code stores the same values in direction. EndFeedback asks directly whether an entry is a sample, so its order in the variant has no meaning.

GI_DrawSegment and GI_DrawPolyline each carry their own backward loop for mode 0, differing only in the kind and the comparison. With typed entries a single template, TakeBack, covers both: it searches from the end, removes the first match it finds and stops. That preserves the rule that a segment drawn twice has to be removed twice. Both functions still call ShowFeedback whether or not anything matched, because that is what they do now.

Some limits are deliberate. GI_ShowSample still redraws on each call, and the patch command calls it in a loop, so that loop keeps its cost. Cutting it would need a call that takes many points, which means a new declaration for callers to use. GI_ShowDirection can be fixed without any of that, because it knows its whole set of arrows inside one call. The comment in ShowFeedback about setting the hook on each change of the list also needs correcting, since the hook is now set when the list is shown.

A test should pin down that GI_ShowDirection on an object with several curves leaves the same picture as before and causes one dynamic draw. It should cover a curve followed by a face, expecting -1 with the curve's arrows visible, and a lone face, expecting -1 with the hook untouched. For the list itself, I would check that a segment drawn twice survives one removal, that a contour is removed by its pointer, and that only samples remain on the screen after the action ends.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Gives the commands their common services: console text, check reports, picks, list choices,
@@ -179,9 +180,16 @@
     return 0;
 }
 
+namespace {
+
+// Both are defined with the feedback list further down.
+int AddArrow(const double* point, const double* direction, int reverse);
+void ShowFeedback();
+
 // Curve kinds get their arrows here; other objects pass the call on to their members. Surfaces and
 // faces are refused with -1, and the first member that is refused ends the walk with that code.
-int GI_ShowDirection(KV_OB* ob, int reverse, int count)
+// Nothing is redrawn; added counts the new arrows, also those listed before a refusal.
+int AddDirectionArrows(KV_OB* ob, int reverse, int count, int* added)
 {
     if (!ob || count < 1) return -1;
     const int type = kv_type(ob);
@@ -201,7 +209,7 @@
         for (int i = 0; i < count; ++i) {
             double P[3], T[3], K[3];
             if (kv_eval1_tan_curv(d[0] + i * step, ob, 1, P, T, K) < 0) break;
-            GI_DrawArrow(P, T, reverse);
+            if (AddArrow(P, T, reverse) == 0) ++*added;
         }
         return 0;
     }
@@ -209,12 +217,25 @@
     // The walk ends at a null link or on coming back to the first member, so it copes with both
     // open and ring-shaped lists.
     for (KV_OB* m = first; m;) {
-        const int r = GI_ShowDirection(m, reverse, count);
+        const int r = AddDirectionArrows(m, reverse, count, added);
         if (r != 0) return r;
         m = kv_next(m);
         if (m == first) break;
     }
     return 0;
+}
+
+}  // namespace
+
+// Redraws once for the whole object, however many arrows its curves add. After a refusal the
+// arrows of the members before it are shown all the same.
+int GI_ShowDirection(KV_OB* ob, int reverse, int count)
+{
+    int added = 0;
+    const int r = AddDirectionArrows(ob, reverse, count, &added);
+    // Without a new arrow the windows and the hook for the action's end stay as they are.
+    if (added > 0) ShowFeedback();
+    return r;
 }
 
 // Returns 0, the handlers' code for cancelled, so a handler can write "return GI_Cancel();" and
@@ -267,15 +288,25 @@
 // Temporary feedback of the running action: segments, arrows (point and
 // unit direction) and contour curves, drawn on every enabled viewport over
 // whatever the point input draws, until the action ends.
-struct FEEDBACK {
-    int kind;  // 0 segment, 1 arrow, 2 curve, 3 fit point, 4 exact point
-    // A segment keeps its two ends, an arrow its point and then its unit direction, and a point
-    // its coordinates in the first three places. Curves leave this at zero.
-    double a[6];
+// Each entry is one of the four marks below.
+struct SEGMENTMARK {
+    double ends[6];
+};
+struct ARROWMARK {
+    double point[3];
+    double direction[3];  // unit length
+};
+struct CURVEMARK {
     // Borrowed: removing an entry does not delete the curve, and the caller must not free it while
     // it is listed.
     KV_OB* curve;
 };
+// A sampled point, the only mark that outlasts the action on the screen.
+struct SAMPLEMARK {
+    double point[3];
+    bool exact;  // an exact point, else a fit point
+};
+using FEEDBACK = std::variant<SEGMENTMARK, ARROWMARK, CURVEMARK, SAMPLEMARK>;
 std::vector<FEEDBACK> Feedback;
 
 // An arrow a tenth of the visible extent long, whatever the zoom.
@@ -287,26 +318,41 @@
     return size > 0.0 ? 0.2 * size : 1.0;
 }
 
+void DrawMark(VIEWPORT* vp, const SEGMENTMARK& segment)
+{
+    DrawLine(vp, segment.ends, 2);
+}
+
+void DrawMark(VIEWPORT* vp, const ARROWMARK& arrow)
+{
+    // The length is worked out for each viewport at drawing time, which is why the list stores
+    // only a unit direction.
+    const double len = ArrowLength(vp);
+    double shaft[6];
+    for (int c = 0; c < 3; ++c) {
+        shaft[c] = arrow.point[c];
+        shaft[3 + c] = arrow.point[c] + len * arrow.direction[c];
+    }
+    DrawArrow(vp, shaft, 2);
+}
+
+void DrawMark(VIEWPORT* vp, const CURVEMARK& contour)
+{
+    DrawKvObject(vp, contour.curve, 2, nullptr);
+}
+
+void DrawMark(VIEWPORT* vp, const SAMPLEMARK& sample)
+{
+    if (sample.exact)
+        DrawPointCross(vp, sample.point, 2);
+    else
+        DrawPoint(vp, sample.point, 2);
+}
+
 int DrawFeedback(VIEWPORT* vp, void*)
 {
-    for (const FEEDBACK& f : Feedback) {
-        if (f.kind == 0) {
-            DrawLine(vp, f.a, 2);
-        } else if (f.kind == 1) {
-            // The length is worked out for each viewport at drawing time, which is why the list
-            // stores only a unit direction.
-            const double len = ArrowLength(vp);
-            double shaft[6];
-            for (int c = 0; c < 3; ++c) shaft[c] = f.a[c], shaft[3 + c] = f.a[c] + len * f.a[3 + c];
-            DrawArrow(vp, shaft, 2);
-        } else if (f.kind == 2) {
-            DrawKvObject(vp, f.curve, 2, nullptr);
-        } else if (f.kind == 3) {
-            DrawPoint(vp, f.a, 2);
-        } else {
-            DrawPointCross(vp, f.a, 2);
-        }
-    }
+    for (const FEEDBACK& f : Feedback)
+        std::visit([vp](const auto& mark) { DrawMark(vp, mark); }, f);
     return 1;
 }
 
@@ -316,9 +362,9 @@
 void EndFeedback()
 {
     if (Feedback.empty()) return;
-    // Segments, arrows and curves are kinds 0 to 2 and go; the sampled points, kinds 3 and 4, are
-    // left for one last drawing.
-    std::erase_if(Feedback, [](const FEEDBACK& f) { return f.kind < 3; });
+    // Segments, arrows and curves go; the sampled points are left for one last drawing.
+    std::erase_if(Feedback,
+                  [](const FEEDBACK& f) { return !std::holds_alternative<SAMPLEMARK>(f); });
     if (Feedback.empty()) {
         EraseDynamicDraw();
         return;
@@ -332,7 +378,7 @@
 // The windows show the list again; an empty list leaves them clean.
 void ShowFeedback()
 {
-    // Set on each change of the list, so whichever call drew something, the end of the action
+    // Set each time the list is shown, so whichever call drew something, the end of the action
     // cleans up.
     GI_EndActionHook = EndFeedback;
     if (Feedback.empty())
@@ -370,6 +416,19 @@
     work->request = request;
     for (int k = 0; k < 3; ++k) work->band.segment[3 + k] = request->point[k];
     DynamicDraw(request->viewport, DrawPointWork, work);
+}
+
+// Removes the latest MARK that match accepts. One call removes one entry, so a mark drawn twice
+// has to be removed twice.
+template <typename MARK, typename MATCH>
+void TakeBack(MATCH match)
+{
+    for (size_t i = Feedback.size(); i-- > 0;) {
+        const MARK* mark = std::get_if<MARK>(&Feedback[i]);
+        if (!mark || !match(*mark)) continue;
+        Feedback.erase(Feedback.begin() + (long)i);
+        return;
+    }
 }
 
 // Compares exactly and in order: to remove a segment, a caller must pass the very coordinates it
@@ -429,23 +488,20 @@
 int GI_DrawSegment(const double* p0, const double* p1, int mode, int)
 {
     if (!p0 || !p1) return 0;
-    if (mode == 0) {
-        // The latest segment with these ends goes.
-        for (size_t i = Feedback.size(); i-- > 0;)
-            if (Feedback[i].kind == 0 && SameSegment(Feedback[i].a, p0, p1)) {
-                // One call removes one entry, so a segment drawn twice has to be removed twice.
-                Feedback.erase(Feedback.begin() + (long)i);
-                break;
-            }
-    } else {
-        FEEDBACK f = {0, {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]}, nullptr};
-        Feedback.push_back(f);
-    }
+    if (mode == 0)
+        TakeBack<SEGMENTMARK>(
+            [&](const SEGMENTMARK& segment) { return SameSegment(segment.ends, p0, p1); });
+    else
+        Feedback.push_back(SEGMENTMARK{{p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]}});
     ShowFeedback();
     return 0;
 }
 
-int GI_DrawArrow(const double* point, const double* direction, int reverse)
+namespace {
+
+// Lists the arrow and leaves the redraw to the caller. Returns -1 with the list unchanged when the
+// direction is null or cannot be scaled to unit length.
+int AddArrow(const double* point, const double* direction, int reverse)
 {
     if (!direction) return -1;
     const double len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
@@ -456,13 +512,21 @@
     // Scales to unit length and flips in one step: direction (0, 0, 4) with reverse set gives s =
     // -0.25 and stores (0, 0, -1).
     const double s = (reverse ? -1.0 : 1.0) / len;
-    FEEDBACK f = {1, {}, nullptr};
+    ARROWMARK arrow = {};
     for (int c = 0; c < 3; ++c) {
         // Without a point the arrow starts at the origin.
-        f.a[c] = point ? point[c] : 0.0;
-        f.a[3 + c] = s * direction[c];
-    }
-    Feedback.push_back(f);
+        arrow.point[c] = point ? point[c] : 0.0;
+        arrow.direction[c] = s * direction[c];
+    }
+    Feedback.push_back(arrow);
+    return 0;
+}
+
+}  // namespace
+
+int GI_DrawArrow(const double* point, const double* direction, int reverse)
+{
+    if (AddArrow(point, direction, reverse) != 0) return -1;
     ShowFeedback();
     return 0;
 }
@@ -473,15 +537,10 @@
 {
     auto* curve = static_cast<KV_OB*>(points);
     if (!curve) return 0;
-    if (mode == 0) {
-        for (size_t i = Feedback.size(); i-- > 0;)
-            if (Feedback[i].kind == 2 && Feedback[i].curve == curve) {
-                Feedback.erase(Feedback.begin() + (long)i);
-                break;
-            }
-    } else {
-        Feedback.push_back(FEEDBACK{2, {}, curve});
-    }
+    if (mode == 0)
+        TakeBack<CURVEMARK>([&](const CURVEMARK& contour) { return contour.curve == curve; });
+    else
+        Feedback.push_back(CURVEMARK{curve});
     ShowFeedback();
     return 0;
 }
@@ -520,8 +579,7 @@
 int GI_ShowSample(int kind, const double* point)
 {
     if (!point) return -1;
-    FEEDBACK f = {kind == 3 ? 4 : 3, {point[0], point[1], point[2]}, nullptr};
-    Feedback.push_back(f);
+    Feedback.push_back(SAMPLEMARK{{point[0], point[1], point[2]}, kind == 3});
     ShowFeedback();
     return 0;
 }
